Several checks in the recent-banks tests pass without proving what they claim. The letter-case check gives the same list whether or not B.tdb and b.TDB count as one bank. Checks on the menu actions can read values left by an earlier call. "No rewrite" is judged in one test by a line count, and the result of Cancel is ignored. Please make these checks fail when the behaviour they describe breaks, including that a list without any existing bank leaves its file untouched. The program's behaviour stays as it is.

The clearest fault is at the end of the test about the opened bank. Before the last call the list holds d.TDB, a.TDB, c.TDB and b.TDB, and the test then opens B.tdb to show that another letter case is another entry. The comment there says that b.TDB would just have moved up if the two names had counted as one bank. That is right as far as it goes, but the two checks below it cannot see the difference.

Working through both readings shows why. If the names differ, B.tdb goes to the head and the oldest bank, b.TDB, falls off, which leaves B.tdb, d.TDB, a.TDB, c.TDB. If the names are the same, b.TDB is dropped as a duplicate and B.tdb goes to the head, which also leaves B.tdb, d.TDB, a.TDB, c.TDB. Both give five lines with B.tdb at index 1, so the size check and the index check pass either way. The cause is that the test picks the one bank that is about to fall off anyway.

A bank that is not the oldest separates the two readings. After B.tdb the list is B.tdb, d.TDB, a.TDB, c.TDB, and I open A.tdb next. If the names differ, the result is A.tdb, B.tdb, d.TDB, a.TDB. If they count as one, a.TDB disappears, c.TDB survives, and the result is A.tdb, B.tdb, d.TDB, c.TDB. Comparing the whole list then fails for the wrong reading.

I keep the B.tdb call instead of replacing it, because its result is still worth pinning and it sets up the A.tdb case. Its two loose checks become one comparison of the full list. That covers the count and the head, and it also avoids indexing element 1 of a list whose size was only checked with EXPECT_EQ, which does not stop the test when the list is too short. The existing comment states that another letter case makes another entry, so the expectation follows the rule the test already claims.

The second fault is in how the actions are reused. The fixture's entries are the same QAction objects for the whole test, and recent() hands them to RecentFile as the previous call left them. A check after a later call may therefore pass on old values. The loop over a missing list and a comment-only list shows it well. The first pass leaves entries[0] disabled with the text （无） and hides the other two, and the second pass expects exactly that state. If RecentFile did nothing at all to the actions in the second pass, every check on them would still hold.

The test about reopening the head has the same weakness. Its setup calls recent(a) and then recent(b), so entries[0] already reads "1." followed by the path of b before b is opened again. The check on that text after the repeated call proves nothing about the call. This is the very case where the file is deliberately left alone, so a menu update skipped along with the write is a plausible mistake.

I fix this in recent() and not in each test, because the helper is where the stale state enters. Before each call it gives the actions a text that no list produces, clears their data, and makes them enabled and visible. Enabled and visible is the state of a new QAction, so each call begins with the same flags as the first call in a test. It also means that a disabled or hidden action seen afterwards was made so by that call. Creating new actions each time would work too, but it would complicate the ownership in m_actions for no gain.

The comment above recent() promises that no message box may appear. An unexpected box throws UnexpectedMessageBox, which normally fails the test, but a broad catch somewhere below could swallow that exception. ScriptedMessageBoxes records even the box that threw, so checking that shown() is empty after the call makes the promise hold without relying on the exception getting through.

The third fault concerns the claim that a file is not rewritten. The test with the unknown tag says "no rewrite" but only checks that listLines() has three elements. A rewrite that turned xyz:whatever into a bare abs: line would still give three, and so would one that changed the comment line. The comment-only pass of the empty-list test only asks whether the file exists, so a changed file would go unnoticed there as well.

The head test already has the right technique: it dates the file an hour back and compares both the bytes and the modification time afterwards. I move that into two fixture helpers, one that dates the file and remembers its state, and one that expects that state. The head test, the unknown-tag test and the comment-only pass all use them. For the last two, the rule is the one already written down: with an empty path and no existing bank there is no bank to move, and so no rewrite.

One detail needs care in the move. Opening with QIODevice::ReadWrite creates the file when it is missing, and fileBytes returns an empty array for a file it cannot open. A lost list file would thus be replaced by an empty one in the middle of the check. Adding QIODevice::ExistingOnly makes the open fail instead. The helper keeps the fatal assertions, and because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last place is the unreadable list. The comment says that Cancel ends the procedure without another try, yet the return value of ErrorScope::run is thrown away. The single recorded box hints at it, but a skipped step would show one box too. ErrorScope::run returns false on cancel but true after a skipped step, so checking the result, together with a count of how often the body ran, states the comment directly. The direct call that expects the bare exception stays as it is.

With the actions reset, the reopened head can also pin the second action, whose text is "2." with the path of a, as well as the data of both and the hidden third. In the unknown-tag test the first action now has its own check, a missing bank with the note 文件不存在 and disabled. The comment at the top of the file says that state carries over through the list file, which remains true, and it gains a sentence saying that the actions do not carry theirs. RecentFile itself is untouched, so these tests should pass with the program as it stands, and a run still has to confirm that.

@@ -4,6 +4,8 @@
  * RecentFile through recent(), then compares the returned path, the actions and the file. An empty
  * path asks for the first listed bank that exists; a given path puts that bank at the head. State
  * carries over between calls through the list file, so the order of calls within a test matters.
+ * The actions carry nothing over: recent() resets them before each call, so a check on an action
+ * reads what the last call put there.
  */
 #include "HelpersFixture.h"
 
@@ -51,14 +53,50 @@
         return path;
     }
 
+    // Gives the actions a text that no list produces and the flags of a new action. Without this a
+    // check could pass on what an earlier call left there.
+    void resetEntries()
+    {
+        for (QAction* entry : entries) {
+            entry->setText(QStringLiteral("(old)"));
+            entry->setData(QVariant());
+            entry->setEnabled(true);
+            entry->setVisible(true);
+        }
+    }
+
     // Runs the operation as the main window does; no message box may appear.
     QString recent(QString path)
     {
+        resetEntries();
         ScriptedMessageBoxes none;
         // RecentFile writes its choice into path, and the helper returns it. The 3 matches the
         // number of actions in entries.
         RecentFile(path, 3, folder, listFile, entries);
+        // An unexpected box throws, but it is recorded even if something swallowed the exception.
+        EXPECT_TRUE(none.shown().isEmpty());
         return path;
+    }
+
+    // Dates the list file an hour back and remembers its state for expectListUntouched(). The old
+    // date makes a rewrite visible even if it wrote the same bytes, since writing would set the
+    // time to now.
+    void backdateList()
+    {
+        QFile file(listFile);
+        // ReadWrite alone would create a missing list file and hide that it is gone.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        datedTime = QDateTime::currentDateTime().addSecs(-3600);
+        ASSERT_TRUE(file.setFileTime(datedTime, QFileDevice::FileModificationTime));
+        file.close();
+        datedBytes = test::fileBytes(listFile);
+    }
+
+    // Expects the list file as backdateList() left it: not rewritten, not even with equal bytes.
+    void expectListUntouched()
+    {
+        EXPECT_EQ(QFileInfo(listFile).lastModified().toSecsSinceEpoch(), datedTime.toSecsSinceEpoch());
+        EXPECT_EQ(test::fileBytes(listFile), datedBytes);
     }
 
     // Splits at CR LF, the line end RecentFile writes. Element 0 is the comment line, so the
@@ -68,22 +106,30 @@
     std::vector<std::unique_ptr<QAction>> m_actions;
     QList<QAction*> entries;
     QString listFile, folder, banks;
+    // The state of the list file after backdateList().
+    QDateTime datedTime;
+    QByteArray datedBytes;
     const QString comment = QStringLiteral("'两种记录方式，相对路径(相对程序目录)和全路径");
 };
 
 TEST_F(RecentFileTest, MissingOrEmptyListShowsNone)
 {
     for (bool withFile : {false, true}) {
-        if (withFile)
+        SCOPED_TRACE(withFile ? "list file with the comment line only" : "no list file");
+        if (withFile) {
             test::writeFile(listFile, (comment + QStringLiteral("\r\n")).toUtf8());
+            ASSERT_NO_FATAL_FAILURE(backdateList());
+        }
         EXPECT_EQ(recent(QString()), QString());
         EXPECT_EQ(entries[0]->text(), QStringLiteral("（无）"));
         EXPECT_FALSE(entries[0]->isEnabled());
         EXPECT_TRUE(entries[0]->isVisible());
         EXPECT_FALSE(entries[1]->isVisible());
         EXPECT_FALSE(entries[2]->isVisible());
-        // Showing the empty list must not create the file.
+        // Showing the empty list must not create the file, nor write to one that is there.
         EXPECT_EQ(QFileInfo::exists(listFile), withFile);
+        if (withFile)
+            expectListUntouched();
     }
 }
 
@@ -118,11 +164,17 @@
     recent(d); // the file holds one entry more than the list
     EXPECT_EQ(listLines(), (QStringList{comment, "abs:" + d, "abs:" + a, "abs:" + c, "abs:" + b}));
     EXPECT_EQ(entries[2]->text(), "3." + c);
-    recent(banks + "B.tdb"); // other letter case: another entry
-    // The comment plus four banks: B.tdb takes the head and the oldest, b.TDB, falls off. Had the
-    // two names counted as one bank, b.TDB would just have moved up.
-    EXPECT_EQ(listLines().size(), 5);
-    EXPECT_EQ(listLines()[1], "abs:" + banks + "B.tdb");
+    const QString otherB = banks + "B.tdb", otherA = banks + "A.tdb";
+    recent(otherB); // other letter case: another entry
+    // The comment plus four banks: B.tdb takes the head and the oldest, b.TDB, falls off. This list
+    // alone does not show that the names differ: had they counted as one bank, b.TDB would have
+    // moved up under its new spelling and left the same four.
+    EXPECT_EQ(listLines(), (QStringList{comment, "abs:" + otherB, "abs:" + d, "abs:" + a, "abs:" + c}));
+    recent(otherA);
+    // a.TDB is not the oldest, so here the two readings part: as another entry A.tdb pushes out
+    // c.TDB and a.TDB stays. Had the names counted as one bank, a.TDB would be gone and c.TDB
+    // still listed.
+    EXPECT_EQ(listLines(), (QStringList{comment, "abs:" + otherA, "abs:" + otherB, "abs:" + d, "abs:" + a}));
 }
 
 TEST_F(RecentFileTest, TheHeadOpenedAgainLeavesTheFileAlone)
@@ -130,18 +182,15 @@
     const QString a = bank("a.TDB"), b = bank("b.TDB");
     recent(a);
     recent(b);
-    const QByteArray before = test::fileBytes(listFile);
-    // Dating the file an hour back makes a rewrite visible even if it wrote the same bytes, since
-    // writing would set the time to now.
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(backdateList());
     EXPECT_EQ(recent(b), b);
-    EXPECT_EQ(QFileInfo(listFile).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch()); // not rewritten
-    EXPECT_EQ(test::fileBytes(listFile), before);
+    expectListUntouched();
+    // Only the writing is left out: the actions are filled by this call as by any other.
     EXPECT_EQ(entries[0]->text(), "1." + b);
+    EXPECT_EQ(entries[0]->data().toString(), b);
+    EXPECT_EQ(entries[1]->text(), "2." + a);
+    EXPECT_EQ(entries[1]->data().toString(), a);
+    EXPECT_FALSE(entries[2]->isVisible());
     recent(a); // a change is still written
     EXPECT_EQ(listLines(), (QStringList{comment, "abs:" + a, "abs:" + b}));
 }
@@ -172,11 +221,18 @@
 {
     const QString gone = bank("gone.TDB", false);
     test::writeFile(listFile, (comment + "\r\nabs:" + gone + "\r\nxyz:whatever\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(backdateList());
     EXPECT_EQ(recent(QString()), QString()); // nothing exists: no bank, no rewrite
+    // The missing bank has a known path, which stands before the note.
+    EXPECT_EQ(entries[0]->text(), "1." + gone + QStringLiteral("(文件不存在)"));
+    EXPECT_FALSE(entries[0]->isEnabled());
     // An unknown tag yields no path, so the text has just the number and the note.
     EXPECT_EQ(entries[1]->text(), QStringLiteral("2.(文件不存在)"));
     EXPECT_FALSE(entries[1]->isEnabled());
-    EXPECT_EQ(listLines().size(), 3);
+    EXPECT_FALSE(entries[2]->isVisible());
+    // The line with the unknown tag is still there, letter for letter. Counting the lines would not
+    // notice one that was written back under another tag.
+    expectListUntouched();
 
     const QString a = bank("a.TDB");
     recent(a);
@@ -208,7 +264,14 @@
     QString path;
     // RecentFile itself throws; ErrorScope turns that into the box, and Cancel ends it without
     // another try. The direct call at the end shows the bare exception.
-    ui::ErrorScope::run(kRecentFileProc, [&] { RecentFile(path, 3, folder, listFile, entries); });
+    int tries = 0;
+    const bool finished = ui::ErrorScope::run(kRecentFileProc, [&] {
+        ++tries;
+        RecentFile(path, 3, folder, listFile, entries);
+    });
+    // run() returns false only for Cancel; a skipped step would show one box as well.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(tries, 1);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("RecentFile")));
     EXPECT_THROW(RecentFile(path, 3, folder, listFile, entries), std::exception);
